The number formatter tests are thin where ordinary callers work. Integers of nine digits or more rest on three fixed values. Doubles of everyday size turn up only by chance among random bit patterns. Rounding ties and the doubles right beside them are not searched systematically. The longest possible output is not tried either.

Please extend the tests over these ranges, with printf still the reference for the text. Also confirm that the most negative double takes exactly the promised room. A mistake in these ranges would put wrong digits into output unnoticed. The checks we have should stay.

Both formatters promise the same text as printf, so the tests can compare against snprintf and need no hand-written expectations. What matters is which inputs reach the comparison. The present samples are plentiful, but they are unevenly spread, and some of the ranges that callers are most likely to use get very few of them.

The integer test shows this most clearly. Its bulk comes from `random() % 100000000`, which never exceeds eight digits. Beyond that, the fixed list offers 100000000, 4294967295 and 18446744073709551615. `formatUnsigned` takes any 64-bit value and may write 20 characters, so the range from nine to twenty digits rests on three numbers.

Those three also say little about zeros inside a number. A formatter of this kind probably works in groups of digits, and the classic mistake is to drop the leading zeros of a lower group. For 10000000012 the right text is "10000000012", while a routine that loses the zeros of the low eight digits writes "10012". The value 100000000 does catch a low group that is entirely zero, but a small non-zero tail behind a long run of zeros is a different case, and nothing aims at it.

For doubles, the 200'000 arbitrary bit patterns spread evenly over 2048 exponent fields. The exponents from -24 to 66 run from below half a millionth to past 2^64, and they are 91 of those fields. That leaves about 8,900 samples for the whole range, or roughly a hundred per binade. The rest are enormous, or so small that they print as zero. I want a loop that visits each of these binades deliberately with 20'000 random mantissas, which makes 1,820,000 samples. It can build the bit pattern from an exponent and a shifted random number, as the existing float binade test builds its patterns from an exponent.

The first double of each binade deserves more than a random hit, because the spacing between doubles changes there. The conversion also switches at one of them: the header says that values from 2^64 up take the general path. I therefore want a helper on `Comparison` that checks a value together with the doubles next to it on both sides, each with both signs. At 2^64 it covers 18446744073709549568 and 18446744073709551616, the next double above them, and the negatives of all three. `std::nextafter` gives the neighbours directly, so the test needs `<cmath>`.

Ties are the other place where neighbours matter. An odd multiple of 1/128, scaled by a million, is an odd multiple of 7812.5, so it lies exactly halfway between two millionths and must round to the even one. 1/128 gives "0.007812", while the next double above it gives "0.007813". For 3/128 the tie goes up to "0.023438", and the double just below it gives "0.023437". An implementation that truncates its remainder too early can treat a neighbour as a tie and still pass on most random input.

The new test can take the odd multiples below 20000/128 one after another, and then 200'000 random odd numerators of up to 53 bits. Every numerator is then exact as a double, and so is the division by 128, so the tested value really is a tie. For the largest numerators the adjacent doubles are themselves multiples of 1/128 and no longer sit close beside the tie. They are still valid inputs, and snprintf still decides the expected text. I vary the shift with the loop counter instead of drawing it from the generator. That way the sequence does not depend on the order in which a compiler evaluates two calls in one expression.

The longest output needs its own statement. The chosen values include the largest double, whose text is 309 integer digits, the point and six decimals, or 316 characters. The most negative double adds a sign and reaches 317, which is `fixed6Room`. Adding `lowest()` to the chosen values compares its text, and a small separate test checks that the returned length equals the constant. I do not place a guard byte after the room, because the header does not say whether a terminator may be written there, and a test should not invent that rule.

For the integers I add three groups after the present random values. The first takes each power of ten from 1 to 10^19 with the numbers on either side, which covers every change of digit count up to twenty. The second shifts random 64-bit values right by 0 to 63 bits, so short and long numbers get equal shares. The third puts a tail below 1000 behind a multiple of 10^8 or 10^16. With a non-zero head this leaves at least five or thirteen zeros inside the number. The head is drawn below the maximum divided by the group size, so the sum cannot wrap.

I considered simply raising the existing iteration counts, but uniform bit patterns would still spend about 95 percent of the extra double samples outside the everyday range, and `% 100000000` would still stop at eight digits. Choosing the distribution costs far fewer snprintf calls. The generators keep fixed seeds, so a failure repeats on the next run. The existing values stay in place, and the comment above the integer test has to describe the wider set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
                           << expected << ", formatFixed6 gives " << std::string(static_cast<const char*>(actual), end);
     }
     void checkFloat(std::uint32_t bits) { check(double{std::bit_cast<float>(bits)}); }
+    // The value and the doubles next to it on both sides, each with both signs.
+    void checkAround(double value) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+            check(v);
+            check(-v);
+        }
+    }
     ~Comparison() { EXPECT_EQ(differences_, 0u); }
 
 private:
@@ -47,11 +56,24 @@
              9.9999995, 99999.9999999, 18446744073709549568.0, 18446744073709551616.0,
              // Large magnitudes, the general path.
              1e38, double(std::numeric_limits<float>::max()), -1e300, std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::lowest(),
              // Doubles whose millionths need more than 64 bits.
              123456789012345.678, 4503599627370495.5, 1e-300,
              // Not numbers, as glibc prints them.
              inf, -inf, nan, -nan, std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})})
         compare.check(v);
+}
+
+// Odd multiples of 1/128 lie exactly between two millionths and round to the even
+// one; the doubles beside them mostly do not. Numerators of up to 53 bits are exact.
+TEST(FormatFixed6, TiesAndTheirNeighboursAsPrintf) {
+    std::mt19937_64 random(128);
+    Comparison compare;
+    for (int odd = 1; odd < 20000; odd += 2) compare.checkAround(odd / 128.0);
+    for (int i = 0; i < 200'000; ++i) {
+        const int shift = 11 + i % 53;
+        compare.checkAround(static_cast<double>((random() >> shift) | 1) / 128.0);
+    }
 }
 
 // Every float of three binades: where values round to 0 or 0.000001, where the
@@ -75,14 +97,46 @@
     for (int i = 0; i < 200'000; ++i) compare.check(std::bit_cast<double>(random()));
 }
 
+// Doubles of everyday size, which arbitrary bit patterns seldom are: every binade from
+// below half a millionth to past 2^64, where the general conversion takes over.
+TEST(FormatFixed6, EverydayBinadesAsPrintf) {
+    std::mt19937_64 random(64);
+    Comparison compare;
+    for (int exponent = -24; exponent <= 66; ++exponent) {
+        const auto first = static_cast<std::uint64_t>(exponent + 1023) << 52;
+        compare.checkAround(std::bit_cast<double>(first));
+        for (int i = 0; i < 20'000; ++i) compare.check(std::bit_cast<double>(first | (random() >> 12)));
+    }
+}
+
+// The most negative double has the longest text, and it takes exactly the room promised.
+TEST(FormatFixed6, LongestTextFillsTheRoom) {
+    char out[fixed6Room + 1];
+    const char* end = formatFixed6(out, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(static_cast<std::size_t>(end - out), fixed6Room);
+}
+
 // Integers through both formatters: every digit count, the carries between the
-// lanes of digitsBelow1e8, and random values.
+// lanes of digitsBelow1e8, zeros inside long numbers, and random values of all sizes.
 TEST(FormatUnsigned, DigitsAsPrintf) {
     std::vector<std::uint64_t> values = {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 9999, 10000, 10001, 99999, 100000,
                                          999999, 1000000, 9999999, 10000000, 12345678, 99999999, 100000000,
                                          4294967295u, 18446744073709551615u};
     std::mt19937_64 random(7);
     for (int i = 0; i < 1'000'000; ++i) values.push_back(random() % 100000000);
+    // Around every power of ten, the last of which has 20 digits.
+    std::uint64_t power = 1;
+    for (int size = 1; size <= 20; ++size, power *= 10)
+        values.insert(values.end(), {power - 1, power, power + 1});
+    // Short and long numbers in equal shares.
+    for (int shift = 0; shift < 64; ++shift)
+        for (int i = 0; i < 5'000; ++i) values.push_back(random() >> shift);
+    // A small tail behind a run of zeros.
+    for (std::uint64_t group : {std::uint64_t{100000000}, std::uint64_t{10000000000000000}})
+        for (int i = 0; i < 20'000; ++i) {
+            const std::uint64_t head = random() % (std::numeric_limits<std::uint64_t>::max() / group);
+            values.push_back(head * group + random() % 1000);
+        }
     for (std::uint64_t n : values) {
         char expected[32], actual[32];
         std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(n));
